The buffer mode tests switch on sending data with each AcquiredData event, but they check only how many values each event carries. An event with wrong numbers, or with elements that are not floats, would still pass as long as the count is right, although clients may read those values directly. In the driver mode run and in the simulated runs, the tests should also check that the events carry the same values as the data store holds. The simulated runs should also cover a stop count of whole blocks only, and one shorter than a single block.

BlockListener is described as keeping the values that every AcquiredData event carried. What it keeps is the element count: the handler pushes a[0].parray->rgsabound[0].cElements together with Board().scansAcquired(), and Block declares values as a ULONG. The numbers inside the array are never read, so the description promises more than the class does.

The tests can therefore compare counts only. Both the driver mode test and the simulated test collect block.values into a local sizes vector and compare it with BlockValues. That settles how the run is cut into blocks, but says nothing about the payload. The scans themselves are checked through the data store, in ExpectLevels for example, which is a different route to the client than the event argument.

Two concrete faults show the gap. Suppose the simulated run of 700 scans announces blocks of the right lengths, filled with zeros. The present lines compare the lengths, find them equal and pass. The store holds the made-up signal of plus or minus 3 counts, so comparing the event's values with the store's fails at scan 0.

The second fault is the element type. If the event handed over an array of 16-bit integers with the right number of elements, cElements would be the same and the present handler would accept it. The new handler opens the array through com::SafeArrayAccess<float>, whose Result() is DISP_E_BADVARTYPE for such an array. The expectation on S_OK then fails with a message that names the cause.

I want the listener to copy the floats when the event arrives. The array belongs to the caller of the sink, and keeping the parray pointer for later would mean relying on its lifetime after the handler returns. Copying into a std::vector<float> avoids that, and the access object unlocks the array again at the end of the handler's call. This goes into a small private function, so the lambda stays as short as it is.

The reference for the comparison should be the data store and not a second table of expected voltages. The levels of the driver run and the shape of the simulated signal are already checked on the fetched scans, so equality with the store carries those checks over to the events. It also covers both channels with one loop and works for either signal, where separate expectations would need one set per test.

I read the store with PeekData rather than FetchData. The interface documents PeekData as FetchData that leaves the scans in place, and both tests take the scans out afterwards with their own checks. Fetching in the shared check would empty the buffer before ExpectLevels runs. With a desired count of 0 the peek asks for all the scans, and the returned count must equal the run's scan count.

The comparison first checks the sizes against BlockValues, so that expectation is kept in full. It then requires the total number of announced values to match the stored one before it indexes either sequence, and compares item by item. A mismatch names the scan and the item, which is more useful than printing two long vectors. I use ASSERT_FLOAT_EQ because the claim is that both routes give the same converted number, while a tolerance of a whole count would be looser than needed.

There is a limit to what this can detect. The two board inputs are constant levels, so in the driver mode run two full blocks with swapped contents would look the same. The simulated signal flips every ten scans, so it does expose a shift of a few scans inside a block, but full blocks may still look alike if the block size is a whole number of its periods. The check is about the values each event carries; I should not describe it as proof of the order of the blocks.

The simulated test runs only 700 scans, which ends in a partial block. The two other shapes are worth having: 2 * kBlock scans, where no rest is left and an extra event for an empty block would be wrong, and kBlock / 3 scans, where the rest is the only block. For both, the expected sizes come from BlockValues, and every event must again agree with the store.

These cases need the same set-up as the existing simulated test: simulated mode on, the stop count, the buffer mode from GetParam(), a listener, Arm and the wait for the end. I move that sequence into SimulatedBufferModeTest as one function that takes the scan count, and the 700-scan test calls it before it goes on to check the signal. An ASSERT inside a helper returns only from the helper, so that test asks HasFatalFailure() before it continues. The two new tests do nothing after the call and need no such question. I give each stop count its own test, so that no case depends on arming again after a finished run.

What has to be pinned down is then complete for these runs: the cut into blocks, the element type, and the agreement of the announced values with the stored ones. In the driver mode test, the expectation that every event comes only after the board has acquired at least kScans stays as it is. Since the new cases are parameterised like the existing one, they run in both held modes, dbmDevice and dbmDriver. They should add little time, as the simulated runs need no board.

@@ -40,7 +40,7 @@
     for (const quendo::EventDescription& event : quendo::kDataStoreEventTable) {
       methods.push_back({event.id, std::string(event.name), event.argCount, [this, id = event.id](const com::DispArgs& a) {
                            if (id == quendo::data_store_events::kAcquiredData && a.size() == 1 && (a[0].vt & VT_ARRAY))
-                             blocks.push_back({a[0].parray->rgsabound[0].cElements, Board().scansAcquired()});
+                             Hear(a[0].parray);
                            return S_OK;
                          }});
     }
@@ -52,12 +52,32 @@
   ~BlockListener() { point_->Unadvise(cookie_); }
 
   struct Block {
-    ULONG values;
+    std::vector<float> values;
     std::uint64_t boardScans;
   };
   std::vector<Block> blocks;
 
+  // How many values each event carried, in the order the events came.
+  std::vector<ULONG> Sizes() const {
+    std::vector<ULONG> sizes;
+    for (const Block& block : blocks) sizes.push_back(static_cast<ULONG>(block.values.size()));
+    return sizes;
+  }
+  // What all the events carried, one after the other.
+  std::vector<float> Values() const {
+    std::vector<float> all;
+    for (const Block& block : blocks) all.insert(all.end(), block.values.begin(), block.values.end());
+    return all;
+  }
+
  private:
+  // Copies what an event carries: the array is the caller's.
+  void Hear(SAFEARRAY* array) {
+    const com::SafeArrayAccess<float> carried(array);
+    EXPECT_EQ(carried.Result(), S_OK) << "the event carries no array of floats";
+    blocks.push_back({{carried.begin(), carried.end()}, Board().scansAcquired()});
+  }
+
   CComPtr<com::DispatchSink> sink_;
   CComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
@@ -88,6 +108,21 @@
   }
   // All the scans at once.
   void ExpectLevels(LONG expected) { BoardRoadTest::ExpectLevels(0, expected); }
+  // The events announced `scans` scans in blocks and carried the values the
+  // data store holds, which stay there.
+  void ExpectAnnounced(const BlockListener& listener, LONG scans) {
+    EXPECT_EQ(listener.Sizes(), BlockValues(scans));
+    com::SafeArray data;
+    LONG returned = 0;
+    ASSERT_EQ(store_->PeekData(&data, CComVariant(0), &returned), S_OK) << TakeErrorText();
+    ASSERT_EQ(returned, scans);
+    const auto stored = data.Access<float>();
+    const std::vector<float> announced = listener.Values();
+    ASSERT_EQ(announced.size(), stored.size());
+    for (std::size_t k = 0; k < announced.size(); ++k) {
+      ASSERT_FLOAT_EQ(announced[k], stored[k]) << "scan " << k / 2 << ", item " << k % 2;
+    }
+  }
 };
 
 TEST_F(BufferModeTest, DriverModeHoldsTheScansUntilTheRunEndsThenDeliversThemAll) {
@@ -114,12 +149,10 @@
 
   ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == kScans; }));
   EXPECT_EQ(Completion(), acsComplete);
-  std::vector<ULONG> sizes;
   for (const BlockListener::Block& block : listener.blocks) {
-    sizes.push_back(block.values);
     EXPECT_GE(block.boardScans, static_cast<std::uint64_t>(kScans));
   }
-  EXPECT_EQ(sizes, BlockValues(kScans));
+  ExpectAnnounced(listener, kScans);
   ExpectLevels(kScans);
 }
 
@@ -139,20 +172,26 @@
 
 // Without the board: the model makes the scans up, and a held mode gets the
 // whole stop count at once when the run ends.
-class SimulatedBufferModeTest : public BufferModeTest, public ::testing::WithParamInterface<DataBufferMode> {};
+class SimulatedBufferModeTest : public BufferModeTest, public ::testing::WithParamInterface<DataBufferMode> {
+ protected:
+  // Runs `scans` made-up scans in the mode under test, checks how they were
+  // announced and leaves them in the data store.
+  void RunAndExpectAnnounced(LONG scans) {
+    ASSERT_EQ(config_->put_SimulatedMode(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(config_->put_ScanCount(scans), S_OK);
+    ASSERT_EQ(store_->put_BufferMode(GetParam()), S_OK);
+    BlockListener listener(store_);
+    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
+    ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == scans; }));
+    EXPECT_EQ(Completion(), acsComplete);
+    ExpectAnnounced(listener, scans);
+  }
+};
 
 TEST_P(SimulatedBufferModeTest, TheStopCountComesInOnceAndIsAnnouncedInBlocks) {
   constexpr LONG kSimulated = 700;
-  ASSERT_EQ(config_->put_SimulatedMode(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(config_->put_ScanCount(kSimulated), S_OK);
-  ASSERT_EQ(store_->put_BufferMode(GetParam()), S_OK);
-  BlockListener listener(store_);
-  ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-  ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == kSimulated; }));
-  EXPECT_EQ(Completion(), acsComplete);
-  std::vector<ULONG> sizes;
-  for (const BlockListener::Block& block : listener.blocks) sizes.push_back(block.values);
-  EXPECT_EQ(sizes, BlockValues(kSimulated));
+  RunAndExpectAnnounced(kSimulated);
+  if (HasFatalFailure()) return;
 
   // The made-up signal: +-3 counts, flipping every ten scans; the 0..10 V
   // input reads it around its middle.
@@ -167,6 +206,14 @@
   }
 }
 
+TEST_P(SimulatedBufferModeTest, AStopCountOfWholeBlocksLeavesNoRestToAnnounce) {
+  RunAndExpectAnnounced(2 * kBlock);
+}
+
+TEST_P(SimulatedBufferModeTest, AStopCountBelowOneBlockIsAnnouncedAsOneShortBlock) {
+  RunAndExpectAnnounced(kBlock / 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldModes, SimulatedBufferModeTest, ::testing::Values(dbmDevice, dbmDriver));
 
 }  // namespace
